The log tests check the switched-off case only by comparing the text of a log that already exists, so a logger that creates an empty file while switched off would still pass. A log file held by another program is not covered either. Please test both: switched off from the start leaves no file, and a held log refuses the line, keeps its text and takes lines again once released.

The switched-off check sets LogEnabled to 0, repeats a failed OpenFileForReading and expects LogText() to equal the text taken earlier. By that point the log file exists and has content, so the comparison can only notice added or lost bytes. Log.h promises more: with the switch at 0, LogMessage returns at once and touches nothing. It also says that LogMessage returns 1 in that case, and 0 when the log file cannot be opened. I want tests for both promises, because a diagnostic log should leave no trace when it is off and should report honestly when it cannot write.

Take a LogMessage that opens the file for appending first and consults LogEnabled afterwards. Under the present check, the log has the same bytes before and after the call, so EXPECT_EQ(LogText(), log) passes. If the switch is off before anything is logged, the same faulty function creates an empty file, and the new check on filetest::Exists fails. LogText() cannot do this job, because ReadAll gives an empty result both for an empty file and for a missing one. I therefore ask for the file's existence, after one direct LogMessage call and one failed open through g_DataFile. The fixture deletes the log before each test, so a file found there must come from those calls.

For the second case I need the open to fail in a controlled way. Removing the log's folder would also do it, but the fixture only removes folders that it made, and a developer's machine may already have that folder with other files in it. Opening the log with a share mode of 0 is safer: it makes any other open fail and leaves the disk as it was. A small fixture helper returns this as a FileHandle, which data/DataFile.h already brings in. The handle closes itself if an assertion ends the test early, so the DeleteFileA in TearDown is not blocked by it.

The order inside that test matters. LogText() opens the file as well, so it would return an empty string while the handle is held. The test therefore takes the text before holding the file and compares it again only after Close(). With "before" already logged, LogMessage("refused") must return 0 and the text must still be the stamped "before" line. Once the handle is closed, LogMessage("after") must return 1, and its line must follow the earlier text. This last step shows that one refusal does not stop later logging.

I assert that the handle is valid before relying on it, since otherwise a failed hold would look like a fault in LogMessage. I also assert that the first text is not empty, so that comparing it later means something. The existing check stays, because it covers switching off in the middle of a run, which the new tests do not repeat. Only tests and their helper change, so the program behaves as before.

@@ -32,6 +32,12 @@
     if (m_MadeFolder) RemoveDirectoryA("C:\\Quenmark\\Tarvellan");
     if (m_MadeRoot) RemoveDirectoryA("C:\\Quenmark");
     filetest::FileTest::TearDown();
+  }
+  // Opens the log with no sharing, as another program might hold it: every other open fails until
+  // the returned handle is closed.
+  FileHandle HoldLog() {
+    return FileHandle(CreateFileA(LOG_FILE_PATH, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   std::string LogText() {
     const filetest::Bytes bytes = filetest::ReadAll(LOG_FILE_PATH);
@@ -84,6 +90,32 @@
   EXPECT_EQ(LogText(), log);
 }
 
+TEST_F(LogSwitchedOn, SwitchedOffFromTheStartLeavesNoFile) {
+  // SetUp has deleted the log, so a file found at the end was made with the switch off. LogText
+  // would not do here: it gives the same empty text for an empty file and a missing one.
+  LogEnabled = 0;
+  EXPECT_EQ(LogMessage("unseen %d", 1), 1);
+  EXPECT_FALSE(g_DataFile.OpenFileForReading(PathOf("CHECK1.TVL").c_str()));
+  EXPECT_FALSE(filetest::Exists(LOG_FILE_PATH));
+}
+
+TEST_F(LogSwitchedOn, HeldLogFileRefusesTheLineAndKeepsItsText) {
+  ASSERT_EQ(LogMessage("before"), 1);
+  const std::string log = LogText();
+  ASSERT_FALSE(log.empty());
+
+  FileHandle held = HoldLog();
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(LogMessage("refused"), 0);
+  // LogText has to open the file too, so the handle goes first.
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(LogText(), log);
+
+  // One refusal does not stop the lines that come after it.
+  EXPECT_EQ(LogMessage("after"), 1);
+  ExpectLines(LogText(), {log.c_str(), ":\tafter\r\n"});
+}
+
 TEST_F(LogSwitchedOn, EachLineIsStampedWithTenthsOfASecondAndEndsInCarriageReturnLineFeed) {
   // timeGetTime counts milliseconds, so 12345 becomes 123 tenths. Readings before and after the
   // calls bracket both stamps.
